Copying a file into the cloud folder or into the cache costs more than it should. Every byte is read into a buffer of the program and written out again, even when source and target lie on a file system that could do the work itself. Each copy also clears a full megabyte first, however small the file is. Make these copies cheaper, most of all the cache copies, which nobody watches or cancels. Copying must keep working where the system offers no shortcut, with the same contents, progress totals, cancelling and error reports as today.

Both copying operations go through copyBytes(), so that function is the place where the time goes. Today it allocates a std::vector<char> of kPieceBytes, then loops over read() and write() until read() returns 0. Each byte therefore crosses from the kernel into this process and back again. On a file system that can share blocks between files, the loop also writes data that would not have to be written at all.

The second cost is the buffer itself. std::vector<char> buffer(kPieceBytes) sets every element to zero, and that touches 1048576 bytes before the first read. For a large film this does not matter. For a cached file of 4096 bytes, the program clears 256 times as much memory as it copies, and none of those zeros is ever used, because read() overwrites whatever write() later takes from the buffer.

I want the kernel to do the copying through copy_file_range(). With null offset pointers it uses and advances the file offsets of both descriptors, just as read() and write() do. That property makes the design simple: a new helper, copyInKernel(), moves as much as it can, and the existing loop then continues from exactly the position that the helper reached. No offset has to be handed over, only the running count done, which progress needs.

The alternative is to ask for a clone of the whole file with an ioctl. That works only where blocks can be shared, it needs a further header, and it gives no help on other file systems. copy_file_range() can share blocks where the file system supports that, and otherwise it still saves the trip through user space. sendfile() would save that trip too, but as far as I know it does not share blocks, so it is the weaker choice.

The main question is what to do when copy_file_range() fails. It can refuse for many reasons: different file systems, an old kernel, a sandbox, or a file type that it does not support. I prefer not to keep a list of acceptable errno values, because such a list differs between kernels and would sooner or later miss one. Instead, any error other than EINTR ends the helper without being reported, and the buffer loop takes over. If the trouble is real, for example a full disk, the following write() meets it and returns its errno as it does today.

A return value of 0 needs the same care. Normally it means end of file, but for some special files whose reported size is 0, the kernel call can return 0 although read() would deliver data. So I do not treat 0 as proof of the end. The helper stops, and read() in the buffer loop still makes that decision. The price is one extra read() per copy and an allocation whose pages are hardly touched, which is small next to the risk of a silently empty copy.

Cancelling has to keep its meaning. The helper tests the flag before each kernel call and returns ECANCELED, which copyBytes() passes on. A flag that is set before the start still stops the copy before any byte moves. While there is a flag or a progress callback, the helper asks for kPieceBytes at a time, so a cancel still takes effect after at most one piece. After EINTR the loop goes round and tests the flag again, as the present loop does.

cacheCopy() passes an empty progress and nullptr for cancel, so no one benefits from pieces there. In that case the helper asks for the larger of total and kPieceBytes in one call. This means fewer system calls, and a cloned file can be shared in one go rather than in many fragments. The kernel may still move less than requested, so the call stays inside a loop. The lower bound of kPieceBytes also keeps the request above zero when total is 0. The comment at that call should say why the missing callback and flag now matter.

Take a file of 2621440 bytes copied with a progress callback. Under the present lines, three reads and three writes move it when each one is complete, progress reports 1048576, 2097152 and 2621440 of 2621440, and a fourth read() returns 0. Under the new lines, three calls of copy_file_range() move it when the kernel takes full pieces, and the reports carry the same three values. A fourth kernel call then returns 0, and read() confirms the end. Without callback and flag, the same file is requested as 2621440 bytes at once.

Progress is now reported from two loops, so the rule that done never exceeds total should be written only once. I move it into reportProgress(), together with its comment about a source that grows from 1000 to 1500 bytes. Callers may get smaller steps than before if the kernel returns short counts, but a short read() already allows that today. An empty source still produces no report, because neither loop reaches the call.

For the buffer I use a std::unique_ptr<char[]> over new char[kPieceBytes], which leaves the memory uninitialised. That is safe, since write() only takes bytes between written and got, and read() has just filled those. I considered sizing the buffer by total, but total is measured in advance and can be wrong, whereas untouched pages of a large allocation cost next to nothing. <memory> replaces <vector>, and the opening comment has to change as well, because it speaks of one byte loop.

Tests should pin down results rather than the route taken, because the route depends on the file system that runs them. Useful sizes are 0, 1, exactly 1048576, and something above two pieces, each compared byte for byte after copyIn() and cacheCopy(). For copyIn(), the last report should have done equal to total for a source that does not change, and a flag set beforehand should give the Cancelled kind. A source on a different file system from the target is worth one case where the test machine has one, because it probably exercises the buffer loop.

@@ -1,7 +1,8 @@
 /*
  * Checks, lists, fills and empties a folder of plain files through open folder descriptors, and
- * reports failures as values rather than exceptions. Both copying operations share one byte loop
- * and one pattern: write under a temporary name, set the times, close, then rename, so the final
+ * reports failures as values rather than exceptions. Both copying operations share one routine
+ * that leaves the bytes to the kernel where it can, and one pattern: write under a temporary name,
+ * set the times, close, then rename, so the final
  * name only appears once the content is complete. Small owner types close descriptors and remove
  * staging folders on every return path, which makes their declaration order matter. No state is
  * kept between calls; what another process changes in between shows up as an error from the system
@@ -18,7 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "engine/archive/folderdescriptor.h"
 #include "platform/temporarydirectory.h"
@@ -90,19 +91,60 @@
   return ::fstat(fd, &info) == 0 ? info.st_dev : dev_t(-1);
 }
 
+// The total was measured before copying and the source may have grown: with 1000 expected and 1500
+// copied this reports 1500 of 1500, so done never exceeds total.
+void reportProgress(const CopyProgress& progress, quint64 done, quint64 total) {
+  if (progress) {
+    progress(done, std::max(done, total));
+  }
+}
+
+// Has the kernel copy from `from` to `to` without passing the bytes through this process; a file
+// system that can share blocks between files need not even write them again. Moves both file
+// offsets on and adds to `done`. Returns ECANCELED when cancelled, else 0, which does not mean
+// that the copy is complete: the caller goes on from the offsets reached.
+int copyInKernel(int from, int to, quint64 total, const CopyProgress& progress,
+                 const std::atomic_bool* cancel, quint64& done) {
+  // Pieces only serve the progress and the cancel flag. Without either, the whole file is asked
+  // for at once.
+  const bool watched = progress || cancel != nullptr;
+  const size_t piece = watched ? kPieceBytes : std::max(size_t(total), kPieceBytes);
+  for (;;) {
+    if (cancel != nullptr && cancel->load()) {
+      return ECANCELED;
+    }
+    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, piece, 0);
+    if (moved < 0 && errno == EINTR) {
+      continue;
+    }
+    // An error may only mean that the kernel cannot do this for these two files, and some special
+    // files give 0 although they have content. Reading and writing settles both cases.
+    if (moved <= 0) {
+      return 0;
+    }
+    done += quint64(moved);
+    reportProgress(progress, done, total);
+  }
+}
+
 // Copies every byte of `from` to `to`; 0 or the errno value (ECANCELED
 // when cancelled).
 int copyBytes(int from, int to, quint64 total, const CopyProgress& progress,
               const std::atomic_bool* cancel) {
-  std::vector<char> buffer(kPieceBytes);
   quint64 done = 0;
+  if (const int error = copyInKernel(from, to, total, progress, cancel, done); error != 0) {
+    return error;
+  }
+  // Copies what the kernel left, which is often nothing; then the first read finds the end of the
+  // file. The buffer is not cleared, since only bytes that read() has filled are written.
+  const std::unique_ptr<char[]> buffer(new char[kPieceBytes]);
   for (;;) {
-    // Tested before each read, so a flag that is already set stops the copy before any byte is
-    // read.
+    // Tested before each read, as it is before each kernel copy, so a flag that is already set
+    // stops the copy before any byte is read.
     if (cancel != nullptr && cancel->load()) {
       return ECANCELED;
     }
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    const ssize_t got = ::read(from, buffer.get(), kPieceBytes);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -117,7 +159,7 @@
     // write() may take fewer bytes than asked, so the rest of the piece is offered again from
     // where it stopped.
     for (ssize_t written = 0; written < got;) {
-      const ssize_t put = ::write(to, buffer.data() + written, size_t(got - written));
+      const ssize_t put = ::write(to, buffer.get() + written, size_t(got - written));
       if (put < 0) {
         if (errno == EINTR) {
           continue;
@@ -127,11 +169,7 @@
       written += put;
     }
     done += quint64(got);
-    if (progress) {
-      // The total was measured before copying and the source may have grown: with 1000 expected
-      // and 1500 copied this reports 1500 of 1500, so done never exceeds total.
-      progress(done, std::max(done, total));
-    }
+    reportProgress(progress, done, total);
   }
 }
 
@@ -327,7 +365,8 @@
     return tl::unexpected(hidden.error());
   }
   Fd out(hidden->second);
-  // No progress and no cancel flag here: this copy runs to its end or to an error.
+  // No progress and no cancel flag here: this copy runs to its end or to an error, and the kernel
+  // may be asked for the whole file at once.
   const int copied = copyBytes(in.get(), out.get(), quint64(info.st_size), {}, nullptr);
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   ::futimens(out.get(), times);
